When decideQueryRoute refuses a query over its scope or its persisted selection, the exception carries a reason code and nothing else. provider_v3_selection_scope_mismatch covers an empty airport id, an absent or empty installation id, and a selection stored for another airport or installation. provider_v3_persisted_selection_invalid covers four different stored keys. Nobody can tell from the failure which part is wrong. These two refusals should name every part that the failed check found wrong, without exposing ids or stored values. Reason codes, the order of the checks and the accepted selections must stay as they are; only the exception's detail and its full text grow.

Two reason codes in this code each stand for several unrelated causes. requireScope throws provider_v3_selection_scope_mismatch when the airport id is empty, when the installation id is absent and when it is empty. decideQueryRoute throws the same code when _client_airport_id or _client_installation_id in the selection differs from the current value. So five situations arrive as one identical exception, although some mean that the client has not got its ids yet and others mean that a stored selection belongs elsewhere.

The route check has the same problem. persistedRoutesValid joins its conditions on core_abi_version, query_path, fallback_path and v2_fallback_allowed into one boolean, and the caller turns false into provider_v3_persisted_selection_invalid. The information about which condition failed exists inside that expression and is lost at the return. The function's own comment says that a stored selection may be older than the rules, and that is exactly the case in which I would want to know which key is out of date.

ProviderV3ContractIncompatibility already has a place for this. Its constructor takes an optional detail, detail() returns it, and the text form appends it after a semicolon. Neither check passes one today. I therefore need no new exception type and no new reason codes. Splitting the codes would be the other obvious way, but code elsewhere probably branches on reason(), and finer codes would change what it sees. A detail leaves reason() exactly as it is.

I want each check to report all its failures and not just the first. A selection written under older rules can easily be wrong in two keys at once, and a report that names one of them suggests that correcting this key is enough. A small Problems class fits: it collects entries of the form part, space, problem, separated by commas, and its throwIfAny throws with the given reason only when at least one entry exists. The checks then become functions that return normally or throw, which is how requireScope already behaves.

For keys of the selection I distinguish two words. "missing" means that the key is absent, and "unexpected" means that it is present with a value the check refuses. The difference matters for fallback_path, because valueAt returns a null both for an absent key and for a stored null, while the rules accept a null only when the key is really there. For the two ids passed by the caller the words are "missing" and "empty", since an absent installation id and an empty one are different states of the optional.

The detail must not contain the ids or the stored values. Exception text tends to travel into places where an installation id has no business, and a stored value could be of any length or type. Key names plus one fixed word are enough to see which rule failed, and they keep the text short and predictable for a test.

Splitting the boolean needs care at the fallback pair, because the condition on fallback_path depends on the flag. Today a null path passes only together with v2_fallback_allowed == false, and the flag must be a boolean as well. If I carried that over literally, a selection with a null path and the text "false" as its flag would blame both keys, although only the flag is wrong. So I accept a null path whenever the flag is not true, and check separately that the flag is a boolean. The combination is equivalent: with a boolean flag, not true means false, and with any other flag the separate check already fails the selection. The set of accepted selections does not move.

Take a use_v3 selection whose two client ids match, with core_abi_version 2.0, the right query_path, v2_fallback_allowed false and no fallback_path key. At present the exception text is ProviderV3ContractIncompatibility(provider_v3_persisted_selection_invalid) and detail() is empty. With the new check, detail() is "core_abi_version unexpected, fallback_path missing" and the text ends in "provider_v3_persisted_selection_invalid; core_abi_version unexpected, fallback_path missing)". The integer test stays, so 2.0 is still refused even though the library compares it equal to 2.

As a second example, take an airport id "a1" with no installation id. Today requireScope throws the bare scope code. Afterwards the reason is the same and the detail reads "installation_id missing". If the airport id is empty too, the detail reads "airport_id empty, installation_id missing". When both ids are present and only the selection's _client_airport_id holds something else, the detail is "_client_airport_id unexpected", so a client without ids and a foreign selection are finally distinguishable.

The order of the checks has to survive. requireScope still runs first, which also keeps the dereference of installationId safe afterwards. Then comes the comparison with the stored ids, and then the routes. I collect failures within one of these checks but not across them: a selection from another scope says nothing useful through its route keys, and merging the checks would force a choice between two reason codes. The line that returns QueryRoute::v2() for any decision other than use_v3 stays ahead of all three, so such a query still needs no ids.

What callers notice is limited to detail() and the text from what() and toString(). The panel's action client and the home shell both call decideQueryRoute, and their calls keep the same arguments and return type. Whether any code compares the complete exception text of these two refusals still has to be checked; comparing reason() is the sound way and is not affected. The file's opening comment should mention the detail, because it describes the exception as having a reason code.

A test should pin reason() and detail() together for each cause on its own, then for two causes in one check, to fix both the separator and the order of the entries. It should cover a null fallback_path with the flag true, giving "fallback_path unexpected", and the same null path with a text flag, giving only "v2_fallback_allowed unexpected". It should also confirm that a null path with the flag false is still accepted, and that a selection wrong in both scope and routes reports the scope code alone.

@@ -4,10 +4,14 @@
  * ProviderV3ContractIncompatibility with a reason code; a use_v3 selection must pass the scope
  * match and then the route check before its action list counts. The chosen route is then an input
  * to needsSessionToken, because an action found in both sets needs a session on V3 but none on V2.
+ *
+ * The scope mismatch and the invalid persisted selection each have several causes, so those two
+ * exceptions also carry a detail that names every part the failed check found wrong.
  */
 #include "client/panel/query_route.h"
 
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,48 @@
 
 using json = nlohmann::ordered_json;
 
-// A missing installation id fails like an empty one, so code after this call may dereference the
-// optional.
+constexpr const char* kScopeMismatchReason = "provider_v3_selection_scope_mismatch";
+
+// What one check found wrong, as "<part> <problem>" entries, so that a reason code with several
+// causes still tells them apart. Ids and stored values stay out of the text.
+class Problems {
+ public:
+  void add(std::string_view part, std::string_view problem) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(part).append(" ").append(problem);
+  }
+  // Adds `key` unless its value was accepted. An absent key is told apart from a refused value.
+  void checkKey(const json& selection, const std::string& key, bool accepted) {
+    if (!accepted) add(key, selection.contains(key) ? "unexpected" : "missing");
+  }
+  void throwIfAny(const char* reason) const {
+    if (!text_.empty()) throw ProviderV3ContractIncompatibility(reason, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A missing installation id fails with the same reason as an empty one, so code after this call may
+// dereference the optional.
 void requireScope(const std::string& airportId, const std::optional<std::string>& installationId) {
-  if (airportId.empty() || !installationId || installationId->empty()) {
-    throw ProviderV3ContractIncompatibility("provider_v3_selection_scope_mismatch");
+  Problems problems;
+  if (airportId.empty()) problems.add("airport_id", "empty");
+  if (!installationId) {
+    problems.add("installation_id", "missing");
+  } else if (installationId->empty()) {
+    problems.add("installation_id", "empty");
   }
+  problems.throwIfAny(kScopeMismatchReason);
+}
+
+// A selection holds only for the airport and installation it was computed for.
+void requireMatchingScope(const json& selection, const std::string& airportId, const std::string& installationId) {
+  Problems problems;
+  problems.checkKey(selection, "_client_airport_id", valueAt(selection, "_client_airport_id") == airportId);
+  problems.checkKey(selection, "_client_installation_id",
+                    valueAt(selection, "_client_installation_id") == installationId);
+  problems.throwIfAny(kScopeMismatchReason);
 }
 
 // Anything but an array holds nothing, so the action then takes the V2 path instead of raising.
@@ -37,16 +77,22 @@
 }
 
 // A persisted selection is checked again: it was stored, so it may be older than these rules.
-bool persistedRoutesValid(const json& selection) {
+void requirePersistedRoutes(const json& selection) {
   const json& abi = valueAt(selection, "core_abi_version");
   const json& fallbackPath = valueAt(selection, "fallback_path");
   const json& fallbackAllowed = valueAt(selection, "v2_fallback_allowed");
+  Problems problems;
   // The integer test is needed because nlohmann compares 2.0 and 2 as equal, and a version stored
-  // as 2.0 must fail. The fallback key must be present: an explicit null passes only with the flag
-  // false, while the V2 path passes with either flag value.
-  return abi.is_number_integer() && abi == 2 && valueAt(selection, "query_path") == kV3QueryPath &&
-         selection.contains("fallback_path") && fallbackAllowed.is_boolean() &&
-         (fallbackPath == kV2QueryPath || (fallbackPath.is_null() && fallbackAllowed == false));
+  // as 2.0 must fail.
+  problems.checkKey(selection, "core_abi_version", abi.is_number_integer() && abi == 2);
+  problems.checkKey(selection, "query_path", valueAt(selection, "query_path") == kV3QueryPath);
+  // The fallback key must be present: an explicit null fails with the flag true, while the V2 path
+  // passes with either flag value. A flag that is no boolean is reported on its own key only.
+  problems.checkKey(selection, "fallback_path",
+                    selection.contains("fallback_path") &&
+                        (fallbackPath == kV2QueryPath || (fallbackPath.is_null() && !(fallbackAllowed == true))));
+  problems.checkKey(selection, "v2_fallback_allowed", fallbackAllowed.is_boolean());
+  problems.throwIfAny("provider_v3_persisted_selection_invalid");
 }
 
 }  // namespace
@@ -98,12 +144,9 @@
   // Unknown decisions also mean V2, and this route needs no airport or installation id.
   if (decision != "use_v3") return QueryRoute::v2();
   requireScope(airportId, installationId);
-  // A selection holds only for the airport and installation it was computed for.
-  if (valueAt(*selection, "_client_airport_id") != airportId ||
-      valueAt(*selection, "_client_installation_id") != *installationId) {
-    throw ProviderV3ContractIncompatibility("provider_v3_selection_scope_mismatch");
-  }
-  if (!persistedRoutesValid(*selection)) throw ProviderV3ContractIncompatibility("provider_v3_persisted_selection_invalid");
+  // The scope comes first: a selection of another scope is reported as that, whatever its routes hold.
+  requireMatchingScope(*selection, airportId, *installationId);
+  requirePersistedRoutes(*selection);
 
   // Both lists must hold the action: plan.list is a V3 read, but if the selection does not list
   // it, it goes to V2.
